Blinking a data set currently makes points visible that were hidden before it started. If a set has a hidden point between two visible ones, the first cycle shows that point, and it stays visible afterwards, so a gap in the line is closed just because the user wanted to find the set. A blink should hide and show just the points that are visible when it is asked for, and leave the hidden ones hidden. A set with no visible point at all should still blink as it does today, and so should a set without hidden points.

`ShowOrHide` takes a point count and runs from point 1 to that count, writing the same `hide` value to each point in `GraphData` and in the matching `ChartSeries`. The count comes from `BlinkPointCount`, which `AddCycles` calls once per set. By its description, that function leaves out the hidden points at the end of a set, but it says nothing about hidden points further forward. Those lie inside the range and are treated like any other point.

Hiding such a point changes nothing, because it is hidden already. The damage comes in the second half of the first cycle, when `hide` is false and every point in the range is shown. The earlier flag has been overwritten in both the data and the chart model, so nothing remains from which it could be restored. A hidden point breaks the line in this chart, so showing it joins the two pieces. A blink is meant to help the user find a set, and it should not alter what the graph says.

Take a set of five points in which point 3 is hidden. The last point is visible, so the count is 5. Today the first half hides points 1 to 5, and the second half shows points 1 to 5, point 3 included. Point 3 then blinks with the others for the remaining cycles and ends visible. With the new lines the chosen points are 1, 2, 4 and 5. Each half writes those four flags, and point 3 keeps its hidden flag throughout.

The choice has to be made before the first half runs. Testing the flag inside `ShowOrHide` would not work: after the first hiding half every point of the set is hidden, and the showing half could no longer tell which ones the blink itself had hidden. So I record the point numbers when the cycles are queued, in the same place where the count is taken today. For the first blink of set 1, which is preceded by a cycle of the last set, both sets are recorded up front, just as both counts are now.

I could keep the old flags and write them back in each showing half. That handles the gap, but a set that is completely hidden would then never appear during its blink. Today such a set does blink, because `BlinkPointCount` falls back to all of its points, and the run leaves them visible. I keep that: `TargetOf` collects the visible points, and if it finds none it takes every point up to the count. With four points, all hidden, the list is 1 to 4, which is the range the present loop covers.

The recorded points need a home that outlasts the call, since the run continues from the clock. Putting a list into each `HalfCycle` would work, but `Next` copies the half cycle it carries out, and the twelve halves of an ordinary blink would each hold the same list. I prefer a small `BlinkTarget` with the set number and its points, stored once per set in `Blink`, while each half cycle holds an index into those targets. `Blink` already lives as long as the pending callback, and the targets are filled before the first `Next`, so the index stays valid.

The check that the chart still holds the points must keep its meaning. It currently compares the count with `data.pointCount()`. I compare the last recorded point number instead. When `BlinkPointCount` has trimmed hidden points from the end, the last point it leaves is visible, so that number equals the count; in the fallback it equals the count as well. A graph rebuilt with fewer points therefore stops the run under the same condition as before. If the list is empty because there are no points, I use 0, which passes the comparison just as a count of 0 does now.

A set with hidden points both inside and at the end shows how the two rules combine. With five points, of which 2 and 5 are hidden, the count is 4 and the recorded points are 1, 3 and 4. Point 5 is left alone as it is today, and point 2 is now left alone too. A set without hidden points records 1 to the count, so the flags written in each half are identical to the present ones.

One case deserves care when reading the result. If a second blink of the same set is asked for while the first one has it hidden, the second finds no visible point and takes the fallback, as the count does today. Distinguishing points hidden by a running blink from points hidden for other reasons would require knowledge of other runs, which is a separate matter from choosing the points of one run.

Callers need no change. `frmGraphx` passes its chart, data, clock and step gate together with a callback, and the signature of `BlinkSet` stays as it is. The number of halves, the wait between them, the repaint and the moment `done` runs are also unaffected, because the loop over cycles and the sequence in `Next` remain. The file's leading comment should state the rule about hidden points, since it describes how a run goes.

A test should blink a set with a hidden point in the middle and check, after a hiding half, a showing half and the completed run, that this point is hidden in both the data and the chart model while its neighbours change. A second test should blink a completely hidden set and expect all its points to be visible at the end. A third should cover the first blink of set 1 with a gap in the last set, because that set gets its own recorded points. It is also worth shrinking the point count during a run on a set with a gap, to pin down that the run still stops without calling `done`.

@@ -1,8 +1,9 @@
 /*
- * Blinks a data set by hiding and showing its points in timed steps. BlinkSet queues all the half
- * cycles, then Next carries out one and has the clock call it again through CommandWhenFree. The
- * shared Blink lives on in the pending callback. If the chart is gone or no longer holds the
- * points, the run stops without calling done.
+ * Blinks a data set by hiding and showing its points in timed steps. BlinkSet picks the points and
+ * queues all the half cycles, then Next carries out one and has the clock call it again through
+ * CommandWhenFree. Points that are hidden when the blink is asked for take no part in it and stay
+ * hidden, unless the set has no visible point at all. The shared Blink lives on in the pending
+ * callback. If the chart is gone or no longer holds the points, the run stops without calling done.
  */
 #include "graphs/ui/GraphBlink.h"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Hides or shows points 1 to `points` of the set; false when the chart no
-// longer holds them (the graph was built again while the set blinked).
-bool ShowOrHide(ChartWidget& chart, GraphData& data, int set, int points, bool hide)
+// A set to blink and those of its points that take part, counted from 1 in
+// ascending order.
+struct BlinkTarget {
+    int set;
+    std::vector<int> points;
+};
+
+// Hides or shows the points of the target; false when the chart no longer
+// holds them (the graph was built again while the set blinked).
+bool ShowOrHide(ChartWidget& chart, GraphData& data, const BlinkTarget& target, bool hide)
 {
+    const int set = target.set;
+    const int last = target.points.empty() ? 0 : target.points.back();
     std::vector<ChartSeries>& series = chart.editModel().series;
-    if (set > data.setCount() || static_cast<size_t>(set) > series.size() || points > data.pointCount()) return false;
+    if (set > data.setCount() || static_cast<size_t>(set) > series.size() || last > data.pointCount()) return false;
     ChartSeries& shown = series[static_cast<size_t>(set - 1)];
-    for (int p = 1; p <= points; ++p) {
+    for (int p : target.points) {
         // Data and chart model are changed together so that they agree.
         data.setHidden(set, p, hide);
         shown.setHidden(static_cast<size_t>(p - 1), hide);
@@ -40,8 +50,7 @@
 }
 
 struct HalfCycle {
-    int set;
-    int points;
+    size_t target;   // index into Blink::targets
     bool hide;
 };
 
@@ -52,17 +61,34 @@
     GraphData& data;
     Clock& clock;
     StepGate& gate;
+    // Filled before the first half cycle runs, unchanged from then on.
+    std::vector<BlinkTarget> targets;
     std::vector<HalfCycle> halves;
     size_t next = 0;
     std::function<void()> done;
 };
 
+// The points of the set that blink: the visible ones, so that a gap in the
+// line is still a gap afterwards. When none is visible, all of them up to
+// BlinkPointCount. To be asked before the first half cycle hides anything.
+BlinkTarget TargetOf(const GraphData& data, int set)
+{
+    BlinkTarget target{set, {}};
+    const int count = BlinkPointCount(data, set);
+    for (int p = 1; p <= count; ++p)
+        if (!data.hidden(set, p)) target.points.push_back(p);
+    if (target.points.empty())
+        for (int p = 1; p <= count; ++p) target.points.push_back(p);
+    return target;
+}
+
 void AddCycles(Blink& b, int set, int cycles)
 {
-    const int points = BlinkPointCount(b.data, set);
-    // Each cycle hides, then shows, so a completed run leaves the points visible.
+    const size_t target = b.targets.size();
+    b.targets.push_back(TargetOf(b.data, set));
+    // Each cycle hides, then shows, so a completed run leaves the target's points visible.
     for (int c = 0; c < cycles; ++c)
-        for (bool hide : {true, false}) b.halves.push_back({set, points, hide});
+        for (bool hide : {true, false}) b.halves.push_back({target, hide});
 }
 
 void Next(const std::shared_ptr<Blink>& b)
@@ -73,7 +99,7 @@
         return;
     }
     const HalfCycle h = b->halves[b->next++];
-    if (!ShowOrHide(*b->chart, b->data, h.set, h.points, h.hide)) return;
+    if (!ShowOrHide(*b->chart, b->data, b->targets[h.target], h.hide)) return;
     b->clock.after(kBlinkHalfCycle, [b] {
         if (b->chart) CommandWhenFree(b->gate, b->chart->window(), "chart blink", [b] { Next(b); });
     });
@@ -85,7 +111,7 @@
               std::function<void()> done)
 {
     if (set < 1 || set > data.setCount()) return;
-    auto b = std::make_shared<Blink>(Blink{&chart, data, clock, gate, {}, 0, std::move(done)});
+    auto b = std::make_shared<Blink>(Blink{&chart, data, clock, gate, {}, {}, 0, std::move(done)});
     // The first blink of set 1 is preceded by one cycle of the last set: with three sets, set 3
     // blinks once, then set 1.
     if (set == 1 && !setOneBlinked) {
